The report builder in the crash report tests can only make panic reports. A test that wants an abnormal exit has to take a panic and overwrite its kind. The checks on written file names and name clashes use panic reports only, so nothing pins down what happens when a panic and an abnormal exit fall in the same second. Let tests choose the kind when building a report. Check that the two kinds get separate file names, that a repeated abnormal exit gets a suffix, and that marking one as seen leaves the other pending.

The fixture panic_at fills a CrashReport with fixed text, sets kind to CrashKind::panic and takes only the time from its caller. That suits a test about panics. The enum has a second value, abnormal_exit, and the fixture has no way to ask for it.

Two tests work around this. The one that checks optional parts calls panic_at("t") and then assigns CrashKind::abnormal_exit on the next line, and the one about what the start found does the same with a full time. Each therefore builds a panic and immediately turns it into something else, so the reader has to notice the second line to know which report is under test. It is a small awkwardness, but it also makes it less likely that anyone writes file tests for the other kind.

The real gap is in those file tests. The report header documents the name as crash-STAMP-KIND[-N].txt, so the kind is part of what makes a name unique. The naming checks write panic reports. If write_report put a fixed "panic" in the name, or counted clashes per stamp instead of per full name, those checks would still pass. An abnormal exit in the same second as a panic is the case that tells these behaviours apart.

I want a builder that takes the kind as well as the time, and I call it report_at. The body of panic_at moves there, and panic_at becomes a one-line call that passes CrashKind::panic. I considered giving panic_at a second parameter with a default, but panic_at(time, CrashKind::abnormal_exit) contradicts its own name. Replacing panic_at everywhere would touch many calls that are fine as they are. Keeping the short name for the common case leaves those calls alone, and they still get the same report.

For naming, take the time 2026-03-01T10:00:00.123Z. The present fixture can only produce a panic for it, which is written as crash-20260301-100000-panic.txt. With report_at I can write that panic first and then an abnormal exit for the same time. The abnormal exit should be named crash-20260301-100000-abnormal-exit.txt with no suffix, because no other entry has that name. Writing the abnormal exit once more should give crash-20260301-100000-abnormal-exit-2.txt, because now the full name is taken.

The short time 2026-03 has fewer than 14 digits, so its stamp is "unknown", and an abnormal exit with it should become crash-unknown-abnormal-exit.txt. I also read the first abnormal exit back by its id and compare it with format_report for the same report. The kind text contains a dash, which the documented id rules allow, so this confirms that a name write_report chooses for this kind is one that read_report accepts. The later write with the same stamp must not have changed the first file either, and the same comparison covers that.

The second new test is about seen markers. The marker is the report's path with the extension "seen", so two reports of one second have different markers only because their kinds are in the names. I write one report of each kind for the same time and expect pending_reports to return both. The header promises newest first, and the reports share a stamp, so the order probably comes from comparing the rest of the name from highest to lowest. That puts panic ahead of abnormal-exit, because "p" sorts after "a". This agrees with list_reports, which is documented as newest name first.

Then I write the marker for the abnormal exit and expect only the panic to remain, and after the panic's marker I expect an empty list. Comparing whole PendingReport values is stricter than comparing ids, because it also covers the kind, time and summary of each entry. The summary is "boom", the fixture's message. I take the marker path from seen_marker_path and also check its file name for the abnormal exit, so that a wrong extension fails with a clear message instead of only showing up as an unexpected pending entry.

The two tests that overwrite the kind can now ask for it directly. Their reports hold the same values as before: the first still has the time "t" and the kind abnormal_exit, so the expected text with "kind: abnormal-exit" stands. Both variables stay non-const, because the tests go on to set other fields such as message or log_lines.

The comments need to follow. The one above the fixture says that only the time varies because it drives the stamp in the file name; with report_at the kind varies too, and for the same reason, since both end up in the name. The overview at the top of the file describes panic_at as the builder and should introduce report_at first. No new header is needed: seen_marker_path, read_report and PendingReport all come from the report header, and the new checks use the same assertion macros and TempDir fixture as the existing ones.

@@ -4,8 +4,8 @@
  * clashes and pruning. read_report, report_path, pending_reports and add_found_at_start are
  * checked for how they treat the files they find. Each file test works in its own TempDir, with
  * reports in a crash-reports folder under it, so only the files the test made are counted.
- * panic_at builds a minimal panic report whose time can be chosen, and names_in lists a folder's
- * file names in sorted order.
+ * report_at builds a minimal report whose kind and time can be chosen, panic_at is the same for a
+ * panic, and names_in lists a folder's file names in sorted order.
  */
 #include "core/crash/report.h"
 
@@ -25,16 +25,20 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The report fields are fixed text and only the time varies, because the time drives the stamp in
+// The report fields are fixed text and only the kind and the time vary, because these two make up
 // the file name that the file tests check.
-CrashReport panic_at(std::string time) {
+CrashReport report_at(CrashKind kind, std::string time) {
     CrashReport report;
-    report.kind = CrashKind::panic;
+    report.kind = kind;
     report.app = "Nurvo 1.1.0";
     report.os = "Windows 11 24H2 (build 26100.1), x86_64";
     report.time = std::move(time);
     report.message = "boom";
     return report;
+}
+
+CrashReport panic_at(std::string time) {
+    return report_at(CrashKind::panic, std::move(time));
 }
 
 // The names are sorted so that comparing them with expected vectors does not depend on the order
@@ -81,8 +85,7 @@
 // Optional fields that are left empty drop their lines entirely, and the message is cut by
 // characters rather than bytes.
 TEST(ReportText, OptionalPartsAndCuts) {
-    CrashReport report = panic_at("t");
-    report.kind = CrashKind::abnormal_exit;
+    CrashReport report = report_at(CrashKind::abnormal_exit, "t");
     EXPECT_EQ(format_report(report, Redactor()),
               "Nurvo crash report\nkind: abnormal-exit\napp: Nurvo 1.1.0\n"
               "os: Windows 11 24H2 (build 26100.1), x86_64\ntime: t\nmessage: boom\n\n"
@@ -132,6 +135,27 @@
     EXPECT_EQ(unknown->filename(), "crash-unknown-panic.txt");
     // The file holds exactly the formatted text, with nothing added before or after it.
     EXPECT_EQ(read_file(*first), format_report(panic_at("2026-03-01T10:00:00.123Z"), Redactor()));
+}
+
+// The kind is part of the name, so a panic and an abnormal exit of the same second do not clash.
+// Only a second report of the same kind gains a suffix.
+TEST(ReportFiles, KindsOfOneSecondHaveTheirOwnNames) {
+    const TempDir data;
+    const std::string time = "2026-03-01T10:00:00.123Z";
+    const CrashReport exited = report_at(CrashKind::abnormal_exit, time);
+    const auto panic = write_report(data.path(), panic_at(time), Redactor());
+    const auto first = write_report(data.path(), exited, Redactor());
+    const auto second = write_report(data.path(), exited, Redactor());
+    const auto unknown =
+        write_report(data.path(), report_at(CrashKind::abnormal_exit, "2026-03"), Redactor());
+    ASSERT_TRUE(panic && first && second && unknown);
+    EXPECT_EQ(panic->filename(), "crash-20260301-100000-panic.txt");
+    EXPECT_EQ(first->filename(), "crash-20260301-100000-abnormal-exit.txt");
+    EXPECT_EQ(second->filename(), "crash-20260301-100000-abnormal-exit-2.txt");
+    EXPECT_EQ(unknown->filename(), "crash-unknown-abnormal-exit.txt");
+    // The name given to this kind is an id that reads back as the report written first.
+    EXPECT_EQ(read_report(data.path(), "crash-20260301-100000-abnormal-exit.txt").value_or(""),
+              format_report(exited, Redactor()));
 }
 
 // A plain file sits where the crash-reports folder belongs, so the write fails, and write_report
@@ -201,6 +225,27 @@
     EXPECT_FALSE(read_report(data.path(), "crash-bad.txt")) << "not UTF-8";
 }
 
+// Two reports of one second differ in kind alone, and a seen marker hides only its own report.
+TEST(ReportFiles, SeenHidesOneKindOfASecond) {
+    const TempDir data;
+    const std::string time = "2026-03-01T10:00:00.123Z";
+    const auto panic = write_report(data.path(), panic_at(time), Redactor());
+    const auto exited =
+        write_report(data.path(), report_at(CrashKind::abnormal_exit, time), Redactor());
+    ASSERT_TRUE(panic && exited);
+    const PendingReport panic_entry{"crash-20260301-100000-panic.txt", "panic", time, "boom"};
+    const PendingReport exit_entry{"crash-20260301-100000-abnormal-exit.txt", "abnormal-exit",
+                                   time, "boom"};
+    // The stamps are equal, so the kinds decide the order, highest name first.
+    EXPECT_EQ(pending_reports(data.path()),
+              (std::vector<PendingReport>{panic_entry, exit_entry}));
+    EXPECT_EQ(seen_marker_path(*exited).filename(), "crash-20260301-100000-abnormal-exit.seen");
+    write_file(seen_marker_path(*exited), "");
+    EXPECT_EQ(pending_reports(data.path()), std::vector<PendingReport>{panic_entry});
+    write_file(seen_marker_path(*panic), "");
+    EXPECT_TRUE(pending_reports(data.path()).empty());
+}
+
 TEST(ReportFiles, PendingSkipsSeenAndForeignReports) {
     const TempDir data;
     const fs::path folder = data / "crash-reports";
@@ -236,8 +281,7 @@
 // Redactor like the log lines do.
 TEST(ReportFiles, WhatStartFoundGoesBeforeTheLogLinesRedacted) {
     const TempDir data;
-    CrashReport report = panic_at("2026-03-01T10:00:00.123Z");
-    report.kind = CrashKind::abnormal_exit;
+    CrashReport report = report_at(CrashKind::abnormal_exit, "2026-03-01T10:00:00.123Z");
     report.log_lines = {"one"};
     const Result<fs::path> path = write_report(data.path(), report, Redactor());
     ASSERT_TRUE(path);
